The out-of-memory test of the C interface looks only at statuses. A call that returns QUARN_OK with a wrong number, vector or text passes, and so does a failed call that overwrites its results. If quarn_new fails although no allocation was refused, the loop simply ends and the test passes. The statement test also ends its last round without reading the output. Please have the C interface test compare the results of its calls, in success and in failure, and have both tests check the round that stays within its budget, so that such faults are noticed.

The C interface test gives quarn_new and a sequence of calls an allocation budget that grows by one per round. It collects the return values in the statuses array and folds them into one bool, haveSucceeded. That bool is the only thing that leaves doAll. The variables number, numbers, count and text are filled in by the calls, but the test never compares them with anything.

That is a real hole for a test about running out of memory. The dangerous failure is not only a missing error status, but also a call that reports success after an inner step was abandoned, or one that reports failure after it has already written half of its output. The C header promises that a failed operation leaves its results as they were, and this test is the natural place to hold the interface to that promise.

The second hole is in the loop. When ranOut is false, the loop breaks before anything looks at haveSucceeded. The repeated doAll covers for this only while state is not null. Suppose quarn_new returns an error at allowed equal to 0 although no allocation was refused. Then state is null, haveSucceeded is false, ranOut is false, the block under if (state) is skipped, and the break ends the test as passed without one call having been checked.

The statement test has a smaller form of the same gap. Its line if (!ranOut) break; leaves the last round without reading the buffer. A statement that prints the out-of-memory report although the budget was sufficient would go unnoticed there. Checking that the text does not end with outOfMemory is enough, because the parameters include statements that are faulty on purpose. Demanding success from each of them would be wrong.

For the C calls I want the comparison to happen directly after each call. The header says that texts and numbers that are handed out hold only until the next call with the state, so comparing them at the end of doAll would read pointers that may have expired. The present array already relies on the fact that a braced list is evaluated from left to right. I keep that property and make each element a small aggregate: the name of the call, its status, whether the results are the expected ones, and whether they are still the initial ones. Inside the inner braces the call is therefore complete before its results are compared, and both comparisons are complete before the next call starts. Passing the same values as ordinary function arguments would not work, because their order of evaluation is unspecified.

Using EXPECT macros inside doAll is the obvious alternative, but doAll runs while the budget is set. A failing expectation builds a message, which allocates, so it could itself be refused memory and hide the fault that it is reporting. I prefer to record only a bool and a pointer to a string literal naming the first wrong call. Recording these allocates nothing, and the assertions run after AllocationsLeft is lifted.

A failed call can legitimately affect later ones. If quarn_set fails, x does not exist, so quarn_names can succeed without listing it. Hence the expected values count only while all calls up to that point have succeeded. The other half of the check needs no such condition: a call that fails must leave its results untouched, whether it fails because memory ran out or because an earlier call did not do its work.

To tell untouched from overwritten, the initial values have to be ones that a careless failure would not write. At present number and count start at 0 and the text pointer starts at null, which is exactly what cleanup code tends to store. I start number and y at -1, count and begin at 99, the text pointers at a local literal and numbers at the address of a local constant. For the state and the formula null stays the initial value, since the test uses it to decide whether they exist.

The expected values follow from the inputs. With x at 2.5, "sqrt(x)*(x+1)" is 3.5 times the square root of 2.5, about 5.534, and I compare it with a tolerance of 1e-12 so that the check does not depend on the last bit. "<1, 2, x>*2" gives the three numbers 2, 4 and 5, which are exact. The preview of an assignment of 4 is the text "4", since the preview leaves out the name. For the vector's display text I only require that it contains 0.1234567890123, because spacing is not the subject of this test.

The calls with callbacks need their own evidence. quarn_names has to deliver "x", and quarn_complete for "s" has to deliver a text that starts with "sqrt" and set begin to 0, as the replaced part starts at the beginning of the line. Both callbacks only set a bool through the host pointer and do not allocate. quarn_run returns nothing but a status, so I follow it with quarn_get for "y", which must give 5.

The formula currently binds z to number and evaluates into number as well. After a successful quarn_evaluate, z is about 5.534 and the result is about 12.07, which nobody reads. I give z its own variable with the value 3, so that twice(z)+1 must give 7, and I keep the evaluation writing into the bound variable. That way the test still covers a result that replaces its own input. If the evaluation fails, z has to remain 3.

As an example of the difference, take a round with sufficient memory in which quarn_evaluate_vector returned QUARN_OK but left count at 0. Under the present lines every status is QUARN_OK, haveSucceeded is true, and the test passes. Under the new lines the comparison for that call is false, its name is recorded as the first wrong call, and the assertion after quarn_free names quarn_evaluate_vector together with the budget.

The loop then has three things to establish. The recorded wrong call must be null in every round, both in the limited pass and in the repeated pass. A round that does not run out must have succeeded, which closes the quarn_new case. A round that does run out must still report it, as it does today. I also count these rounds and require at least one, since otherwise the test could end without ever having refused an allocation. The assertions that can leave the test come after quarn_free, so they do not leak the state.

The existing expectations remain: the repeated pass must succeed and prints quarn_error if it does not, and a pass that ran out must not claim success. The extra quarn_get probably adds a few rounds to the loop, which is harmless because the loop finds its own end. The only new include is cmath, for the square root and the absolute value. The introductory comment about the C interface test should also mention that results are compared.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cmath>
 #include <streambuf>
 #include <string>
 #include <thread>
@@ -23,9 +24,9 @@
     // failing_allocation.h, and FixedBuffer gives it an output stream over a 64 KiB array so
     // printing spends none of that budget. The parameterised test replays one statement with an
     // allocation budget that grows by one per round until the statement completes, checking every
-    // failed round. The C interface test does the same with a whole sequence of calls. Two further
-    // tests measure allocations: pool reuse when another thread made the values, and peak and
-    // leftover bytes of very long lines.
+    // failed round. The C interface test does the same with a whole sequence of calls, and compares
+    // their results too. Two further tests measure allocations: pool reuse when another thread made
+    // the values, and peak and leftover bytes of very long lines.
     FixedBuffer() { Clear(); }
     // Points the put area back at the whole array, so Text becomes empty; characters beyond the
     // 65,536 bytes are not stored.
@@ -78,7 +79,11 @@
         // Lifting the budget before the checks lets them, and the next round's setup, allocate
         // freely.
         AllocationsLeft = ~std::size_t{0};
-        if (!ranOut) break;
+        if (!ranOut) {
+            // No allocation was refused, so the statement must not claim that one was.
+            EXPECT_FALSE(buffer.Text().ends_with(outOfMemory)) << buffer.Text();
+            break;
+        }
         ++failures;
         ASSERT_TRUE(buffer.Text().ends_with(outOfMemory)) << buffer.Text();
         // Running out must leave every symbol, type and value exactly as before the statement.
@@ -121,58 +126,112 @@
                                          "1 2 3 4 5 6 7 8 9 10"),
                          NameOf);
 
+/// A call of the C interface, and how its results compare afterwards.
+struct CheckedCall {
+    const char* name;
+    quarn_status status;
+    bool isGiven;     ///< the results are those that the call should give
+    bool isUntouched; ///< the results are as they were before the call
+};
+
+/// What several calls came to. Noting one allocates nothing, so the budget does not matter to it.
+struct CallLog {
+    bool haveSucceeded = true;
+    const char* wrong = nullptr; ///< the first call whose results do not fit its status
+
+    void Note(const CheckedCall& call) {
+        const bool hasFailed = call.status != QUARN_OK;
+        haveSucceeded = haveSucceeded && !hasFailed;
+        // What a call gives may depend on the calls before it, so it counts only if they succeeded.
+        const bool fits = hasFailed ? call.isUntouched : call.isGiven || !haveSucceeded;
+        if (!fits && !wrong) wrong = call.name;
+    }
+};
+
 TEST(CInterface, ReportsThatMemoryRanOut) {
-    const auto doAll = [](quarn_state* state) {
+    const auto doAll = [](quarn_state* state, CallLog& log) {
+        // The results start with values that no call gives, so that overwriting them shows.
+        const char* const untouched = "untouched";
+        const double unset = -1;
         quarn_formula* formula = nullptr;
-        const char* text = nullptr;
-        const double* numbers = nullptr;
-        std::size_t count = 0;
-        double number = 0;
+        const char* text = untouched;
+        const char* preview = untouched;
+        const double* numbers = &unset;
+        std::size_t count = 99, begin = 99;
+        double number = -1, y = -1, z = 3;
+        bool hasX = false, hasSqrt = false;
         // Captureless, so it converts to the plain function pointer quarn_define takes; it doubles
         // its first argument.
         const auto twice = [](quarn_state*, void*, const double* arguments, std::size_t, double* result) {
             *result = 2 * *arguments;
             return QUARN_OK;
         };
-        const quarn_status statuses[]{
-            quarn_set(state, "x", 2.5),
-            quarn_evaluate(state, "sqrt(x)*(x+1)", &number),
-            quarn_evaluate_vector(state, "<1, 2, x>*2", &numbers, &count),
-            quarn_evaluate_text(state, "<1, 2, 0.1234567890123>", &text),
-            quarn_preview(state, "longerNameThanFitsInPlace = 4", 1, &text),
-            quarn_names(
-                state, [](void*, const char*) {}, nullptr),
-            quarn_complete(
-                state, "s", 1, &count, [](void*, const char*) {}, nullptr),
-            quarn_define(state, "twice", 1, QUARN_PURE, twice, nullptr),
-            quarn_run(state, "y = 2*x", nullptr, nullptr),
-            quarn_formula_new(state, "twice(z)+1", &formula),
-        };
-        bool haveSucceeded = true;
-        for (const quarn_status status : statuses) haveSucceeded = haveSucceeded && status == QUARN_OK;
-        if (formula)
-            haveSucceeded = quarn_formula_bind(formula, "z", &number) == QUARN_OK &&
-                            quarn_formula_evaluate(formula, &number) == QUARN_OK && haveSucceeded;
+        const auto findX = [](void* host, const char* name) {
+            if (std::string_view(name) == "x") *static_cast<bool*>(host) = true;
+        };
+        const auto findSqrt = [](void* host, const char* name) {
+            if (std::string_view(name).starts_with("sqrt")) *static_cast<bool*>(host) = true;
+        };
+        // Braces evaluate from left to right: each call is made before its results are compared, and
+        // they are compared before the next call may replace them.
+        const CheckedCall calls[]{
+            {"quarn_set", quarn_set(state, "x", 2.5), true, true},
+            {"quarn_evaluate", quarn_evaluate(state, "sqrt(x)*(x+1)", &number),
+             std::abs(number - 3.5 * std::sqrt(2.5)) < 1e-12, number == -1},
+            {"quarn_evaluate_vector", quarn_evaluate_vector(state, "<1, 2, x>*2", &numbers, &count),
+             numbers != &unset && count == 3 && numbers[0] == 2 && numbers[1] == 4 && numbers[2] == 5,
+             numbers == &unset && count == 99},
+            {"quarn_evaluate_text", quarn_evaluate_text(state, "<1, 2, 0.1234567890123>", &text),
+             text && std::string_view(text).find("0.1234567890123") != std::string_view::npos, text == untouched},
+            {"quarn_preview", quarn_preview(state, "longerNameThanFitsInPlace = 4", 1, &preview),
+             preview && std::string_view(preview) == "4", preview == untouched},
+            {"quarn_names", quarn_names(state, findX, &hasX), hasX, true},
+            {"quarn_complete", quarn_complete(state, "s", 1, &begin, findSqrt, &hasSqrt), begin == 0 && hasSqrt,
+             begin == 99},
+            {"quarn_define", quarn_define(state, "twice", 1, QUARN_PURE, twice, nullptr), true, true},
+            {"quarn_run", quarn_run(state, "y = 2*x", nullptr, nullptr), true, true},
+            {"quarn_get", quarn_get(state, "y", &y), y == 5, y == -1},
+            {"quarn_formula_new", quarn_formula_new(state, "twice(z)+1", &formula), formula != nullptr,
+             formula == nullptr},
+        };
+        for (const CheckedCall& call : calls) log.Note(call);
+        if (formula) {
+            log.Note({"quarn_formula_bind", quarn_formula_bind(formula, "z", &z), z == 3, z == 3});
+            // The result takes the place of the variable that the formula reads.
+            log.Note({"quarn_formula_evaluate", quarn_formula_evaluate(formula, &z), z == 7, z == 3});
+        }
         quarn_formula_free(formula);
-        return haveSucceeded;
     };
+    std::size_t failures = 0;
     for (std::size_t allowed = 0;; ++allowed) {
         AllocationsLeft = allowed;
         quarn_state* state = nullptr;
         // The budget covers creating the state as well as the first pass of calls.
-        const bool haveSucceeded = quarn_new(&state) == QUARN_OK && doAll(state);
+        CallLog first;
+        first.Note({"quarn_new", quarn_new(&state), state != nullptr, state == nullptr});
+        if (state) doAll(state, first);
         const bool ranOut = AllocationsLeft > allowed;
         AllocationsLeft = ~std::size_t{0};
         if (state) {
             // With the budget lifted, the same state must run every call successfully, whatever
             // failed in it before.
-            EXPECT_TRUE(doAll(state)) << quarn_error(state);
+            CallLog again;
+            doAll(state, again);
+            EXPECT_TRUE(again.haveSucceeded) << quarn_error(state);
+            EXPECT_EQ(again.wrong, nullptr) << "again, after " << allowed << " allocations";
         }
         quarn_free(state);
-        if (!ranOut) break;
+        ASSERT_EQ(first.wrong, nullptr) << "after " << allowed << " allocations";
+        if (!ranOut) {
+            // No allocation was refused, so nothing excuses a failure.
+            EXPECT_TRUE(first.haveSucceeded);
+            break;
+        }
+        ++failures;
         // A pass that ran out must have reported it through some status.
-        ASSERT_FALSE(haveSucceeded) << "after " << allowed << " allocations";
-    }
+        ASSERT_FALSE(first.haveSucceeded) << "after " << allowed << " allocations";
+    }
+    EXPECT_GT(failures, 0u);
 }
 
 TEST(Pools, TakeBackWhatAnotherThreadMade) {
